"zorbo/commit/info" marks a wallet ready although its details are unusable. A required field holding only spaces counts as filled in. A birthday such as "1990- 1- 2" or "1990-+1-+2" passes as YYYY-MM-DD, and so does a day that has not come yet, such as "2999-01-01". A payout then depends on a name, address or birth date that nobody can use.

Spaces, tabs and line breaks around a detail should not count as part of it. The birthday should be strictly YYYY-MM-DD, and a future day should be refused with a message that says so. Correct details must be accepted as before.

CommitInfo is the last step of the wallet. It copies nine parameters into a JSON object, refuses the request if one of six required fields is empty, checks the birthday, and then sets ready. That flag tells the rest of the program that name, birth date and postal address are accepted. Whatever these checks let through is therefore treated as usable, and I see three kinds of input that pass them without being usable.

The first is a field made of blanks. The loop stores the result of params::Text as it was sent, and the later check only asks whether the stored string is empty(). A city of three spaces has length 3, so it is not empty, and the wallet becomes ready without a city. The same holds for country, address_line1, postal_code, first_name and last_name.

The second is the form of the birthday. IsBirthday requires a size of 10 and exactly 3 items from sscanf with "%4d-%2d-%2d%c". The comment says the form is "YYYY-MM-DD", but %d is more generous than that. It skips leading white space without counting it against the field width, and it accepts a sign. The size check does not help, because a blank or a sign can fill the place of a missing digit.

Take "1990- 1- 2". It has 10 characters. sscanf reads 1990, matches the dash, skips the blank and reads 1, matches the second dash, skips the blank and reads 2. Nothing is left for %c, so the count is 3. The range checks see a valid 2 January 1990 and the function returns true. "1990-+1-+2" ends the same way, with the signs consumed as part of the two-character numbers. Both texts are then stored exactly as sent, so a later reader expecting the documented form gets something else.

The third is the range of the birthday. The year has a lower bound of 1900 and no upper bound except what four digits can hold. "2999-01-01" is a real calendar day, so it is accepted. IsBirthday has no notion of the present day, because it only receives the text, although CommitInfo already reads the clock a few lines further down to set updatedAt.

For the blanks I want to trim each value when it is read, not make the emptiness check smarter. Once a blank-only value has become an empty string, the existing check over the required fields refuses it with the message it already has. Trimming also cleans the values that are kept, so " Berlin " is stored as "Berlin". The e-mail address of the same wallet is already treated this way, since EmailAddress is documented to return the address without surrounding blanks.

Trimming applies to all nine fields, including province and address_line2. Those two may be empty, so a blank-only value there is stored as an empty string and is not refused. It applies to the birthday as well, which means that " 1990-01-02" is now accepted, whereas today its 11 characters fail the size check. That is a small relaxation, but it follows from treating every detail alike. Blanks inside a value, as in a street name, are left alone.

The limit of kMaxDetail still applies to the text as sent, because params::Text checks the length before I trim. I keep that order on purpose: it leaves the "is too long" refusals exactly as they are, and the limit is there to bound the input. I count space, tab, carriage return and line feed as blanks. Other Unicode spaces are not in that set, and I do not want to start a table of them here.

For the form of the birthday I could keep sscanf and add a check that positions 0 to 3, 5, 6, 8 and 9 are digits. Then the scan would only repeat what that check has established, and the %c trick with its comment would no longer serve any purpose. It is simpler to require dashes at indexes 4 and 7 and to read the three groups with a helper that returns -1 for anything but decimal digits. A blank, a sign or an embedded NUL then fails in the same place. <cstdio> is no longer needed.

The calendar part can go to std::chrono::year_month_day. The headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its standard library. ok() covers month 0, month 13, day 0, the month lengths and the leap year rule, including 1900 and 2000, so the kDays table and the leap expression can be dropped. The lower bound of 1900 is a rule of this program and not of the calendar, so it stays as an explicit comparison. The main gain is that two such values compare directly, which the check against the present day needs.

I prefer a reader that returns an optional date to a bool that also receives the present day. With one bool, "2999-01-01" would be answered with "is no date YYYY-MM-DD", which is plainly untrue and sends the player looking for a typing error in the format. With the date in hand, CommitInfo can keep the existing message for a malformed text and say separately that the birthday is in the future. Both refusals carry kBadParameters, so a client that looks only at the code sees nothing new.

The present day comes from mContext.clock, read once into now and used for both the comparison and updatedAt. I take the UTC day, since the clock gives Unix seconds in UTC. A player ahead of UTC could enter a local date that has not begun in UTC yet, but that would be a birth on this very day, so I accept that. The present UTC day itself is allowed and only later days are refused. With the clock at 1704067200, which is the start of 2024-01-01, "2024-01-01" passes and "2024-01-02" is refused.

Under the new checks, "1990- 1- 2" fails because its month group is " 1", and "1990-+1-+2" fails on "+1". "2999-01-01" is read correctly and then refused as a future day. "1990-01-02" and "2000-02-29" are accepted as before, and "1900-02-29" is still refused. A request that is refused throws before SaveWallet, so the wallet keeps its earlier state. Wallets that are already ready are not examined again; only a new submission goes through these checks.

A test should pin down each of these inputs through CommitInfo on a confirmed wallet: a blank-only city refused as empty, a padded value stored without its blanks, a blank address_line2 stored as empty, the two malformed dates, and the days on both sides of the clock's present day. Such tests need a ManualClock set to a realistic time. Any existing test that commits details with a clock near zero would now see an ordinary birthday as a future one, so that still has to be checked, though the time rules elsewhere probably already call for realistic values.

@@ -1,7 +1,8 @@
 /*
  * Takes a player's wallet from a registered address, through its confirmation by a mailed link, to
  * completed personal details. Two flags hold the stage: Confirm sets validated, CommitInfo
- * requires it and sets ready, and registering a different address clears both. Mails are queued in
+ * requires it and sets ready once the details are filled in and the birthday is a real day that is
+ * not in the future, and registering a different address clears both. Mails are queued in
  * the outbox within the caller's transaction, not sent from here.
  */
 #include "server/game/wallet_service.h"
@@ -9,7 +10,9 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "server/core/json_text.h"
 #include "server/game/api_protocol.h"
@@ -22,19 +25,49 @@
 
 constexpr std::size_t kMaxDetail = 128;
 
-// "YYYY-MM-DD" of a real day from 1900 on.
-bool IsBirthday(const std::string& text) {
-  int y = 0, m = 0, d = 0;
-  char tail = 0;
-  // The %c catches leftovers: a fourth item read means text after the day, so only a count of
-  // exactly 3 passes.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
-  if (y < 1900 || m < 1 || m > 12 || d < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Century years are leap only when 400 divides them, so "2000-02-29" passes and "1900-02-29"
-  // does not.
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+// What does not count as part of a detail when it stands around it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it, so empty when it holds nothing else. The result points
+// into the same characters as `text`.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The number that a few decimal digits write, or -1 when `text` holds any other character. Blanks
+// and signs are such characters too, unlike for the scanf family.
+int ReadDigits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The day that "YYYY-MM-DD" names; nothing for any other form, for a day the calendar does not
+// have, and for the years before 1900.
+std::optional<std::chrono::year_month_day> ReadBirthday(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int y = ReadDigits(text.substr(0, 4));
+  const int m = ReadDigits(text.substr(5, 2));
+  const int d = ReadDigits(text.substr(8, 2));
+  if (y < 1900 || m < 0 || d < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  // ok() knows the length of every month and the leap years: "2000-02-29" passes and
+  // "1900-02-29" does not.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The UTC day in which the Unix second `now` lies.
+std::chrono::year_month_day DayOf(std::int64_t now) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{now}};
+  return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(time)};
 }
 
 }  // namespace
@@ -87,23 +120,30 @@
   nlohmann::ordered_json details = nlohmann::ordered_json::object();
   for (const char* name : {"country", "province", "city", "address_line1", "address_line2", "postal_code",
                            "first_name", "last_name", "birthday"}) {
-    details[name] = params::Text(params, name, kMaxDetail);
+    // The limit counts the text as sent; what is checked and kept below is the trimmed one.
+    details[name] = std::string(Trimmed(params::Text(params, name, kMaxDetail)));
   }
   // Province and address_line2 are missing from this list because they may be empty; birthday has
-  // its own check below.
+  // its own checks below. A field sent with nothing but blanks is empty by now.
   for (const char* name : {"country", "city", "address_line1", "postal_code", "first_name", "last_name"}) {
     if (details[name].get<std::string>().empty()) {
       throw Refusal(api::kBadParameters, std::string("\"") + name + "\" is empty");
     }
   }
-  if (!IsBirthday(details["birthday"].get<std::string>())) {
+  const std::optional<std::chrono::year_month_day> birthday = ReadBirthday(details["birthday"].get<std::string>());
+  if (!birthday) {
     throw Refusal(api::kBadParameters, "\"birthday\" is no date YYYY-MM-DD");
+  }
+  const std::int64_t now = mContext.clock.NowSeconds();
+  // The present day still passes; only later ones are refused.
+  if (*birthday > DayOf(now)) {
+    throw Refusal(api::kBadParameters, "\"birthday\" is in the future");
   }
   // With the replace handler, invalid UTF-8 in a field becomes a replacement character; the
   // default handler would throw.
   wallet->details = details.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   wallet->ready = true;
-  wallet->updatedAt = mContext.clock.NowSeconds();
+  wallet->updatedAt = now;
   tx.Cash().SaveWallet(*wallet);
 }
 
